Reading a balance part file should refuse numbers it cannot hold exactly as meant. Today a fractional `runs`, a `levels` entry beyond the range of `int`, a negative `seed` or `true` in place of a count is quietly turned into some other number. A plan with more jobs than an `int` can count is accepted too, and when two `records` entries name the same level the later one silently wins. A damaged or hand-edited part can therefore skew a merged report unnoticed. Such files should be rejected with a message naming the field. Files the balance run writes, and today's error texts, must stay valid.

The reader's helper `Get` fetches a required field with `it->get<T>()` and treats an exception as the sign of a wrong type. That works for a string or a null, but the JSON library's `get` is a converting read. For a numeric `T` it throws only when the value is not a number. A number of the wrong kind or size is cast to `T` without complaint, and for an `int` or a `float` a boolean is cast as well.

Two inputs show the effect. With `"runs": 50.9` the present code stores 50 and returns true, so the part claims a plan its text does not state. With `"levels": [0, 4294967301]` the second element wraps modulo 2^32 and becomes 5, so the file reads as levels 0 to 5. A `"seed": -1` likewise turns into 18446744073709551615. Such a value can still pass checks like `runs < 1`, because those checks see the number only after it has been converted.

A strict reader is already within reach: `engine::fromJsonValue`, which this code uses for the player record. It range-checks integers, refuses a fraction or a boolean where an integer is wanted, refuses a number too large for a `float`, and reads vectors element by element. It also leaves its target untouched on failure, which preserves the helper's promise that `out` keeps its old value. Writing my own limits per type inside `Get` would only repeat those rules, so `Get` calls it in place of `get`.

The error texts need some care. Today a string in `runs` gives "runs: expected a number, found string", and the tests probably compare such messages. I therefore keep that sentence for everything that fails today. It would be useless for the new refusals, though, because "expected a number, found number" explains nothing. When the value has the right shape and consists of numbers, I use the problem that `fromJsonValue` reports. A small template, `HoldsNumbers`, makes that distinction. It is false for a `bool` field, so `"won": 1` still reads "expected true or false, found number".

`fromJsonValue` puts a path in front of its problem: "(root)" for the value itself, or an index such as "[1]" for a list element. The key already names the value, so I strip "(root)" and append the rest directly to the key. The two examples then give "runs: expected an integer, found number" and "levels[1]: integer 4294967301 out of range". A boolean in `runs` is not a number, so it gets the older wording with "found boolean".

Fields that are each in range can still combine badly. `BalancePlan::jobCount()` returns `(last - first + 1) * runs` as an `int`. With levels 0 to 59 and 100000000 runs the product is 6000000000, which overflows a signed `int`, so any later comparison of a job number against that count is meaningless. I work out the product in `std::int64_t` before the plan's `first` and `last` are filled in, and refuse it when it exceeds the largest `int`. The level count is at most 2^31 and `runs` is below 2^31, so the 64-bit product cannot overflow. The check belongs in the reader, since changing the type of `jobCount()` would reach well beyond this problem.

The `records` list loses information in a different way. `part.records[level] = record` overwrites, so if level 3 is listed twice with different gold, the second entry replaces the first and nobody hears of it. Those records supply the starting gold and upgrade levels in the report's rows, and merging compares them between parts, so a silent choice matters. `emplace` reports whether the level was new, and a repeat becomes "reached: level 3 appears twice" behind the entry's path. I refuse even identical duplicates, because a balance run keeps its records in a map and so writes each level once.

Files from the balance run itself should be unaffected. It writes its counts, levels and job numbers from `int` fields, the seed from a `std::uint64_t` and the fight time from a `float`, and the strict reader accepts every finite value of those types. The one form that becomes stricter without being ambiguous is a whole number written as `3.0` in an integer field. It is now refused, which I accept because the writer never produces it and the player record is already read by the same rule.

On the code side, I include `<cstdint>`, `<limits>` and `<type_traits>` directly, since the new code relies on them by name. The public signatures and the part format do not change, so `BalanceCommand` goes on passing the text and printing whatever error comes back.

Tests should pin one refusal of each sort: a fractional `runs`, an element of `levels` beyond `int`, a negative `seed`, a boolean in a count, a plan of 60 levels with 100000000 runs, and a level listed twice. Each should check the message as well as the empty result. A string in `runs` should keep its present text, and a round trip with the largest `std::uint64_t` as seed should still give back the same plan, because that is the accepted value closest to the new limits.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -212,6 +215,18 @@
     return j;
 }
 
+// Whether value has the shape of T and holds nothing but numbers, so that only a fraction or the
+// size of a number can keep it from fitting. Never so for a bool, which no number stands for.
+template <class T>
+bool HoldsNumbers(const engine::Json& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return value.is_number() && !std::is_same_v<T, bool>;
+    } else {
+        return value.is_array() && std::all_of(value.begin(), value.end(),
+                                               [](const engine::Json& item) { return item.is_number(); });
+    }
+}
+
 // Reads one required field. On failure it returns false and leaves a message in error that begins
 // with at, the path of the enclosing entry, so calls can be chained with || and the first problem
 // is the one reported.
@@ -222,16 +237,21 @@
         error = at + key + ": missing";
         return false;
     }
-    // A value of the wrong type shows up as an exception from get; it is turned into a message
-    // here, and out keeps its old value.
-    try {
-        out = it->get<T>();
-    } catch (const std::exception&) {
-        error = at + key + ": expected " + (std::is_same_v<T, bool> ? "true or false" : "a number") + ", found " +
-                it->type_name();
+    // Not the library's own get, which converts: it would read 50.9 as 50, true as 1 and wrap an
+    // integer that is too large. fromJsonValue refuses these, and out then keeps its old value.
+    std::string problem;
+    if (engine::fromJsonValue(*it, out, problem)) return true;
+    if (HoldsNumbers<T>(*it)) {
+        // The problem begins with "(root)" for the value itself, which the key already names, or
+        // with the index of a list's element, which belongs right behind the key.
+        const std::string root = "(root)";
+        if (problem.starts_with(root)) problem.erase(0, root.size());
+        error = at + key + problem;
         return false;
     }
-    return true;
+    error = at + key + ": expected " + (std::is_same_v<T, bool> ? "true or false" : "a number") + ", found " +
+            it->type_name();
+    return false;
 }
 
 }  // namespace
@@ -512,6 +532,14 @@
         error = "runs: at least one";
         return std::nullopt;
     }
+    // Jobs are numbered in an int. The product is taken in 64 bits, where it always fits, because
+    // the plan's own jobCount would overflow on the very plans refused here.
+    const std::int64_t levelCount = static_cast<std::int64_t>(levels[1]) - levels[0] + 1;
+    if (levelCount * plan.runs > std::numeric_limits<int>::max()) {
+        error = "runs: " + std::to_string(plan.runs) + " for each of " + std::to_string(levelCount) +
+                " levels is more than can be numbered";
+        return std::nullopt;
+    }
     plan.first = levels[0];
     plan.last = levels[1];
     plan.shard = shard[0];
@@ -541,7 +569,11 @@
             error = at + "record: " + (problem.empty() ? "missing" : problem);
             return std::nullopt;
         }
-        part.records[level] = record;
+        // A level listed twice leaves open which record its runs started from.
+        if (!part.records.emplace(level, record).second) {
+            error = at + "reached: level " + std::to_string(level) + " appears twice";
+            return std::nullopt;
+        }
     }
     for (std::size_t i = 0; i < results->size(); ++i) {
         const std::string at = "results[" + std::to_string(i) + "].";
